When a driver call fails and the driver supplies no description, the error report is of little use: it shows only a number, or worse, the description left over from an earlier error. The same happens when the instrument's error queue cannot be read, or when it returns a code without text. The report should then describe the failure itself, in plain words for the common VISA failures and with the hexadecimal status for other driver failures. Text from an earlier error should not reappear, including in the main panel's error message. Descriptions that the driver does supply should stay as they are.

display_error handles two kinds of failure. For any status other than instr_error_detected it calls vo_error_message, which is expected to write a description into error_text. For instr_error_detected it calls vo_error_query, which is expected to write both the queued code and its text. In both branches the present lines ignore the return value and only force a terminator into the last position of error_text. Nothing checks whether a description has actually arrived.

The buffer is shared and is not cleared before either call. If the driver writes nothing, the report uses whatever error_text holds from the previous failure, so the user sees a new number beside an old explanation. If the driver writes an empty string, the user sees a bare decimal number. Both are misleading at the moment when the user needs to know whether to check a cable, wait longer or close another program. I do not know how often the driver leaves the text out, but a call made on a lost or invalid session is probably the likeliest case.

Take VI_ERROR_CONN_LOST, which is 0xBFFF00A6, or -1073807194 as an int. Suppose the driver writes nothing and error_text still holds "Settings conflict" from an earlier error. The present lines report -1073807194 together with "Settings conflict". With the new lines error_text is emptied first, is still empty after the call, and becomes "Connection to the instrument lost". For a status without an entry of its own, such as 0xBFFF00A5, the text becomes "No description of status 0xBFFF00A5". I include the hexadecimal form there because the VISA header defines its error codes in hexadecimal, while the report gives the number in decimal, which is awkward to look up.

The instrument branch has one more trap. The variable code starts out equal to status, so if vo_error_query fails without writing, code is still instr_error_detected, which is -1074000633. The report then presents that as a device error, with old text beside it. I give instr_error_detected an entry in the same table, saying that the instrument has an error that could not be read. A status of that value does not enter the first branch, so the entry serves only the failed query. If the query does return a code, for example -113, but no text, the description becomes "No description from the instrument". Hexadecimal would not help for such a small negative number, so the two branches pass different fallback formats.

I considered testing the return values of vo_error_message and vo_error_query instead. That would miss a call that succeeds with an empty string, and I would still need words to show. Looking at the buffer after clearing it covers both situations with one test. I also considered always adding the hexadecimal status to the report, but that would alter the wording users get today when the driver does its job. The fallback therefore returns at once if error_text is not empty.

The description goes into error_text itself and not into a separate string. The instrument branch passes that buffer to ErrorMsg after reporting, so the main panel and the popup agree without further work. The longest description is far shorter than ERROR_TEXT_SIZE, so TEXT_SIZE does not have to grow.

A code of 0 needs care, because it means that the queue is empty and no report is made. I fill in a description only when code is nonzero. Clearing the buffer still applies, so a query that returns 0 without text now sends an empty message to ErrorMsg, where the present lines send the previous one. The value returned for each status and the report titles do not change.

Tests should use a driver stand-in that writes nothing, after an earlier failure that did leave text. They should pin down the description for a listed status such as VI_ERROR_TMO, the hexadecimal form for an unlisted one, a device code without text, and a query that leaves code untouched. One more case should confirm that a description supplied by the driver comes through unaltered, and another that code 0 without text leaves the message empty.

@@ -1,4 +1,5 @@
-// Reports of failed driver calls and of errors the instrument has queued.
+// Reports of failed driver calls and of errors the instrument has queued. A failure that
+// comes without a description gets one here.
 #include <cstdio>
 #include <cstring>
 
@@ -12,6 +13,26 @@
 
 constexpr int TITLE_SIZE = NAME_SIZE;
 constexpr int TEXT_SIZE = ERROR_TEXT_SIZE + 64;  // "Error %d: ", the error text, "and N more"
+
+// Descriptions of common statuses, for when the driver gives none.
+struct StatusText {
+    int status;
+    const char* text;
+};
+constexpr StatusText STATUS_TEXTS[] = {
+    // Left in place of a device error's code when the error query itself fails.
+    {instr_error_detected, "The instrument has an error that could not be read"},
+    {VI_ERROR_TMO, "Timeout before the operation completed"},
+    {VI_ERROR_CONN_LOST, "Connection to the instrument lost"},
+    {VI_ERROR_INV_OBJECT, "Invalid instrument session"},
+    {VI_ERROR_RSRC_NFOUND, "Instrument not found"},
+    {VI_ERROR_RSRC_LOCKED, "Instrument locked by another session"},
+    {VI_ERROR_RSRC_BUSY, "Instrument busy"},
+    {VI_ERROR_NLISTENERS, "No device is listening at the address"},
+    {VI_ERROR_BERR, "Bus error during the transfer"},
+    {VI_ERROR_IO, "I/O error during the transfer"},
+    {VI_ERROR_ABORT, "Operation aborted"},
+};
 
 // The report a user action holds back until it ends: its first failure, and how many
 // more it had.
@@ -28,6 +49,19 @@
     uirt::SetMouseCursor(uirt::VAL_DEFAULT_CURSOR);
     uirt::MessagePopup(title, text);
     disable_auto_update();
+}
+
+// Describes `code` in error_text if the driver left that empty. `other_format` is for a
+// code that STATUS_TEXTS lacks; it may print the code as an unsigned number.
+void fill_missing_text(int code, const char* other_format) {
+    if (error_text[0] != '\0') return;
+    for (const StatusText& known : STATUS_TEXTS) {
+        if (known.status == code) {
+            std::snprintf(error_text, sizeof error_text, "%s", known.text);
+            return;
+        }
+    }
+    std::snprintf(error_text, sizeof error_text, other_format, static_cast<unsigned>(code));
 }
 
 void report(const char* title_format, const char* name, int code) {
@@ -68,16 +102,22 @@
 
 int display_error(ViSession session, int status, const char* name) {
     if (status != instr_error_detected) {
+        error_text[0] = '\0';  // no text of an earlier error
         vo_error_message(session, status, error_text);
         error_text[ERROR_TEXT_SIZE - 1] = '\0';
+        fill_missing_text(status, "No description of status 0x%08X");
         report("Error in %s", name, status);
         return 1;
     }
     if (!livemode) return 1;
     ViInt32 code = status;
+    error_text[0] = '\0';
     vo_error_query(session, &code, error_text);
     error_text[ERROR_TEXT_SIZE - 1] = '\0';
-    if (code != 0) report("Device Error in %s", name, code);
+    if (code != 0) {
+        fill_missing_text(code, "No description from the instrument");
+        report("Device Error in %s", name, code);
+    }
     int shown = code;
     ErrorVal(main_panel, MSG_SET, &shown);
     ErrorMsg(main_panel, MSG_SET, error_text);
